Starting the copy never looks at the free space on the target. When the files do not fit, the run starts anyway, and over an earlier installation it empties old files for which there is no room to write the new ones. A run whose files cannot fit should be refused before any file is touched. The message should give the space needed and the space free, and a target directory made for that run should not stay behind. A target whose free space cannot be determined is copied to as now. Refused runs should also stop leaving the wait cursor on.

CopyFiles checks the two directories and then starts copying. It refuses a directory text that is too long, equal directories, and a target that can be neither made nor entered. After that it calls LZStart and walks kInstallFiles, and a file that fails is only put into the failed list. Nothing between make_directory and the loop asks whether the target has room for the set.

On an empty target a full disk is merely annoying: some files arrive and the others are named in a box at the end. Over an earlier installation it does harm. The destination is opened with OF_CREATE, which truncates an existing file to length 0, and a file that cannot be copied whole is removed from the target. The user who runs out of space therefore loses the old file as well as the new one, and CopyFiles still returns 1.

One concrete case shows it. The target holds a 300000-byte file, the file system has 50000 bytes free, and the source holds a compressed replacement of 200000 bytes that expands to 420000. Today the old file is emptied, which leaves 350000 bytes for 420000. The write fails, the destination is removed, and its path is shown at the end. With a check in front, the run needs 120000 bytes and finds only 50000, so it is refused with "Nodig: 118 kB" and "Vrij: 48 kB", and the old file stays whole.

The other remedy would be to copy each file under a temporary name and rename it when it is whole. That protects old files one at a time, but it needs room for the old and the new file together, so it fails in more cases on a small disk. It can also leave a target with half its files new and half old. It would change the documented outcome too, because a file that fails is supposed to be gone from the target. A check before the first file keeps the set consistent and leaves the copying itself alone.

To add up the set before copying, I need the list of files first. I split the loop: PlanCopies finds the files that the source holds and builds their two paths, and the loop then copies that plan in the same order. Files absent from the source are still skipped. The only shift is that the source is examined for the whole set at once instead of just before each file.

The size to count is the installed size, not the stored one. The expansion library expands SZDD files, and the SZDD header carries the expanded size as four little-endian bytes after the eight-byte signature, the mode and one more character. InstalledSize reads those 14 bytes and falls back to the stored size for any other file. In the example above, counting stored sizes would give 200000 minus 300000, a negative growth, and the check would let the run through.

A header can also be damaged, and a wild size there should not turn away the whole set. In this format, 17 stored bytes, one flag byte and eight two-byte references of at most 18 characters each, give at most 144 bytes, which is less than nine times as much. I therefore cap the declared size at nine times the stored size. A source that is not a regular file, or cannot be opened, gives -1 and is left out of the sum, since it will probably fail in the copy without touching its destination.

Old files need care as well, because each one gives its space back only when its own turn comes. Suppose the first file grows from 100000 to 300000 bytes and the second shrinks from 500000 to 200000, with 150000 bytes free. The net change is minus 100000, yet after the first file the run has already used 200000 bytes more than before. SpaceNeeded keeps a running total and returns its highest value, so this run is refused with 196 kB needed and 146 kB free. A plain sum would accept it and lose the first file.

I count bytes and not blocks. The standard library's space query does not give the block size, and guessing one would overstate the need on file systems with small clusters. The result is an estimate that can be off by less than a block per file. A run that just passes can still fail on the last few kilobytes, and then the failed files are reported as they are now. For the same reason I do not promise that a copy never runs out of space.

When the free space cannot be had, the installer should not become stricter than it is. SpaceAvailable returns -1 on an error and also when the file system reports a capacity of 0, as some that keep no such count do. The refusal requires a value of at least 0, so those targets are copied to as before. An empty plan needs 0 bytes, and 0 is never greater than the free space, so a source without any of the files is not affected either.

The query needs an existing directory, so it has to come after make_directory. That means a refused run may just have created its target. I keep the result of make_directory in made, and when it is true I remove the directory again before the box appears. It is still empty at that point, and std::filesystem::remove does not delete a directory with contents. A directory that existed before the run stays.

A new refusal also runs into an existing fault. CopyFiles sets IDC_WAIT as its first step, and the arrow comes back only after the loop, so each present return 0 leaves the wait cursor on after its box is closed. I do not want a fourth copy of that, so all four refusals go through one local lambda that restores the arrow, shows the box and returns 0. The texts and captions of the three existing boxes stay as they are.

For the callers, CopyFiles keeps its two results: 0 for a refusal and 1 once the loop has run. CmStart goes on to CmFinish after a lack of space just as after the other refusals. Everything new fits in file-local helpers, so the class declaration does not change. Its comment on CopyFiles does enumerate the reasons for a 0, and this new reason should be put there when that header is next touched. In the box I round the need up and the free space down to whole kilobytes, so the two numbers can never look equal in a refusal.

A test can force the refusal without filling a disk by making quilvera.rsc in the source a sparse file larger than the free space. It should expect 0, one box, an untouched older file in an existing target, and no directory left behind when the target was new. A second test should run a small compressed set over an earlier installation and expect 1 with the files replaced. The order of growing and shrinking files deserves a case as well, probably on a small file system of its own. If the test platform lets the cursor be read, each refusal should also be checked for the arrow.

@@ -1,4 +1,5 @@
-// InstallLayout: copying the file set, the finishing step, and the two settings helpers.
+// InstallLayout: copying the file set, with the check that it fits on the target, the finishing step,
+// and the two settings helpers.
 #include "engine/cfgman.h"
 #include "engine/conceptlib.h"
 #include "install/filetable.h"
@@ -12,8 +13,11 @@
 #include "platform/win/msgbox.h"
 #include "platform/win/system.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 constexpr const char* kErrorCaption = "Quilvera foutmelding";
 constexpr const char* kSameDirectoryText = "Bron- en doelbestanden mogen niet gelijk zijn...";
 constexpr const char* kNoDirectoryCaption = "Kan directory niet aanmaken...";
+constexpr const char* kNoRoomCaption = "Niet genoeg schijfruimte...";
 constexpr const char* kCopyFailedCaption = "Kan bestand niet kopi\xEBren...";
 
 // Gives the program file the execute permission of every class that may read it.
@@ -48,6 +53,76 @@
     return true;
 }
 
+// One file of a copy run: its two paths, and whether it is the program.
+struct PlannedCopy {
+    std::string from;
+    std::string to;
+    bool program = false;
+};
+
+// The files of the set that the source directory holds, in the order they are copied. sourceDir ends
+// in '/', targetDir does not need to.
+std::vector<PlannedCopy> PlanCopies(const std::string& sourceDir, const std::string& targetDir) {
+    std::vector<PlannedCopy> plan;
+    for (const InstallFile& file : kInstallFiles) {
+        PlannedCopy copy;
+        copy.from = sourceDir + file.source;
+        if (!dos::exists(copy.from.c_str())) continue;
+        copy.to = targetDir + "/" + file.destination;
+        copy.program = file.program;
+        plan.push_back(copy);
+    }
+    return plan;
+}
+
+// The size of the file once it is installed: the expanded size from the header of a compressed (SZDD)
+// file, else the size as stored; -1 for what is no regular file or cannot be opened.
+int64_t InstalledSize(const std::string& path) {
+    static constexpr unsigned char kSignature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+    const int64_t stored = dos::file_size(path.c_str());
+    if (stored < 0) return -1;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return -1;
+    // Signature (8 bytes), mode, one character, expanded size (4 bytes, lowest first).
+    unsigned char header[14];
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return stored;
+    if (std::memcmp(header, kSignature, sizeof kSignature) != 0) return stored;
+    int64_t expanded = 0;
+    for (int i = 13; i >= 10; --i) expanded = expanded * 256 + header[i];
+    // 17 stored bytes (a flag byte and eight references) expand to at most 144, so a size above nine
+    // times the stored one is damage; it must not turn away the whole run.
+    return std::min(expanded, stored * 9);
+}
+
+// The most bytes that the run adds to the target at any moment. A destination is emptied only when its
+// own turn comes, so the space of an older file does not help the files copied before it.
+int64_t SpaceNeeded(const std::vector<PlannedCopy>& plan) {
+    int64_t growth = 0;
+    int64_t peak = 0;
+    for (const PlannedCopy& copy : plan) {
+        const int64_t size = InstalledSize(copy.from);
+        if (size < 0) continue;
+        growth += size - std::max<int64_t>(dos::file_size(copy.to.c_str()), 0);
+        peak = std::max(peak, growth);
+    }
+    return peak;
+}
+
+// The free bytes on the directory's file system; -1 when they cannot be had. A capacity of 0 means
+// that the file system keeps no count.
+int64_t SpaceAvailable(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+    if (ec || info.capacity == 0) return -1;
+    return static_cast<int64_t>(std::min<std::uintmax_t>(info.available, INT64_MAX));
+}
+
+// The need is rounded up and the free space down, so the two never look equal in a refusal.
+std::string NoRoomText(const std::string& dir, int64_t needed, int64_t available) {
+    return dir + "\nNodig: " + std::to_string((needed + 1023) / 1024) + " kB\nVrij: " +
+           std::to_string(available / 1024) + " kB";
+}
+
 } // namespace
 
 // Both buttons are off while CopyFiles runs, so a second run cannot start inside the first. Its
@@ -61,10 +136,17 @@
     CmFinish();
 }
 
-// Returns 0 when a directory is refused before any file is touched, and 1 once the loop has run,
-// even if some files failed; those are named together in one box at the end.
+// Returns 0 when a directory is refused, or the files do not fit on the target, before any file is
+// touched, and 1 once the loop has run, even if some files failed; those are named together in one
+// box at the end.
 int InstallLayout::CopyFiles() {
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    // Every refusal gives the arrow back, shows its box and makes the result 0.
+    auto refuse = [this](const char* text, const char* caption) {
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        MessageBox(HWindow, text, caption, MB_OK);
+        return 0;
+    };
     char target[kDirTextSize];
     char source[kDirTextSize];
     int targetLength = GetTargetText(target);
@@ -72,8 +154,7 @@
     // A text cut to the buffer would name another directory than the field shows.
     if (targetLength >= kDirTextSize || sourceLength >= kDirTextSize) {
         TEdit* field = targetLength >= kDirTextSize ? TargetEdit : SourceEdit;
-        MessageBox(HWindow, field->GetWindowTextString().c_str(), kNoDirectoryCaption, MB_OK);
-        return 0;
+        return refuse(field->GetWindowTextString().c_str(), kNoDirectoryCaption);
     }
 
     std::string sourceDir = AbsoluteDirectory(source);
@@ -82,28 +163,35 @@
     // Several files keep their name, quilvera.rsc for one; with equal directories, opening the
     // destination with OF_CREATE would empty the source before it is read.
     if (SameDirectory(sourceDir, targetDir)) {
-        MessageBox(HWindow, kSameDirectoryText, kErrorCaption, MB_OK);
-        return 0;
+        return refuse(kSameDirectoryText, kErrorCaption);
     }
     // A failing make_directory is not yet a refusal: the target may exist from an earlier run, and
     // CanEnter then accepts it.
-    if (dos::make_directory(targetDir.c_str()) != 0 && !CanEnter(targetDir)) {
-        MessageBox(HWindow, target, kNoDirectoryCaption, MB_OK);
-        return 0;
+    const bool made = dos::make_directory(targetDir.c_str()) == 0;
+    if (!made && !CanEnter(targetDir)) return refuse(target, kNoDirectoryCaption);
+
+    // Opening a destination empties the older file of that name, so a set that does not fit would
+    // cost an earlier installation its files. The free space can only be asked of an existing
+    // directory, hence after make_directory.
+    const std::vector<PlannedCopy> plan = PlanCopies(sourceDir, targetDir);
+    const int64_t needed = SpaceNeeded(plan);
+    const int64_t available = SpaceAvailable(targetDir);
+    if (available >= 0 && needed > available) {
+        // A directory made for this run is still empty; it does not stay behind.
+        std::error_code ec;
+        if (made) std::filesystem::remove(targetDir, ec);
+        return refuse(NoRoomText(targetDir, needed, available).c_str(), kNoRoomCaption);
     }
 
     LZStart();
     std::vector<std::string> failed;
-    for (const InstallFile& file : kInstallFiles) {
-        std::string from = sourceDir + file.source;
-        if (!dos::exists(from.c_str())) continue;
+    for (const PlannedCopy& copy : plan) {
         InstallMessage = kCopyingText;
         Message->Invalidate();
         // Paints the message now; the loop handles no messages, so the paint request would
         // otherwise wait until the copying is over.
         Message->UpdateWindow();
-        std::string to = targetDir + "/" + file.destination;
-        if (!CopyOneFile(from, to, file.program)) failed.push_back(to);
+        if (!CopyOneFile(copy.from, copy.to, copy.program)) failed.push_back(copy.to);
     }
     LZDone();
     // CopyOneFile has put file paths into both fields. The directory texts must be back before
